The smooth scaling tests feed ScaleSmoothly almost only 24-bit opaque pictures; the one transparent source is a 32-bit white disc on black. Nothing checks a source whose transparency is a palette entry, a colour hidden under transparent pixels that is brighter than the picture, an even translucent colour at extreme sizes, or stripes stored in 1, 8 or 32 bits. The pixel format and alpha of the results are barely checked either. Please cover these cases, so that a regression in how transparency or stored formats reach the filter is caught. Existing checks must stay as strict.

ScaleSmoothly makes a promise about the layout of its result as well as about its pixels: a fresh 24-bit raster for an opaque source, and a 32-bit raster with alpha for a source with alpha or with a transparent palette entry. The tests hold it to very little of that. The disc test asserts `small->hasAlpha`, and the test of extreme sizes looks at colours through `ReadRasterPixel`, which says nothing about opacity. I want the tests to follow the promise for every kind of source it names.

The gap in the disc test is narrower than it first seems. The disc is built directly in a `pf32bit` raster with `hasAlpha` set, and the pixels inside the radius get all four bytes set to 255. The pixels outside are never written, so they stay zero: transparent, with black stored underneath. The white disc can therefore only be damaged by getting darker, and the floor of 235 on `darkest` guards exactly that direction.

The opposite direction is open. If the surroundings hold white and the disc is black, a filter that ignores opacity makes the edge brighter. For an edge pixel that is half covered, such a filter gives a colour near 127 for either disc. When the colours are weighted by opacity, the white disc's edge stays at 255 and the black disc's edge at 0. A black disc on transparent white is thus the natural counterpart, with a ceiling of 20 on its brightest visible byte, as far from black as 235 is from white.

The second gap is the transparent palette entry. An indexed raster marks its transparent pixels through `transparentIndex`, and DecodeRowToBgra gives those pixels an alpha of 0 and every other pixel 255. No source built in the disc test has such an entry. A scaler that looks only at `hasAlpha` would treat that source as opaque, return 24 bits and blend the hidden colour into the edge, and the disc test would still pass.

I prefer to build both kinds of disc in one helper that takes the disc colour, the hidden colour and whether the picture is indexed. The white disc then comes from the same code as the new ones, and its pixels are what they are today: white with opacity 255 inside, and zero in all four bytes outside. Writing the loops a second time in the new test would make it easy for the two geometries to drift apart, and then comparing their results would mean little.

For the indexed disc I fill all 256 palette entries with the hidden colour, put the disc colour at entry 1 and mark entry 0 as transparent. A full palette avoids depending on how a short one is handled. With the same two colours, the indexed and the 32-bit source decode to the same four bytes at every pixel. The filter is deterministic, so I can demand equal result rows instead of a tolerance. This is a stronger check than repeating the edge limits for the indexed source.

The layout rule belongs in one place too. A small check derives the expected format from the source: alpha when `hasAlpha` is set or `transparentIndex` is not negative, otherwise 24 bits. It compares the size as well. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because some of them go on to read rows at the expected positions, and a raster of the wrong size must stop the test before that happens. The Pillow comparison also gets this check, next to its PSNR limit, which sees only RGB.

For the stripes, the question is whether the stored format shows in the result. Black and white should be representable in the 1-bit, 8-bit and 32-bit formats. The 8-bit case relies on the default palette containing both, which it very probably does. The scaled rows must then equal those of the 24-bit stripes. I leave out the 16-bit format, because an exact comparison there would rest on how five and six bits are expanded to eight, and that is not what this test is about.

The conversion must not touch `stripes` itself, since the nearest-neighbour check that follows reads it. Scaling a 1-bit picture to the nearest row works by combining rows, so running that check on converted stripes would change what it shows. A second bitmap that takes the picture with `AssignPicture` and then calls `ChangePixelFormat` solves this: rasters are shared by count and copied when one holder changes them, so `stripes` stays at 24 bits.

The test of extreme sizes gets the same colour in a 32-bit raster at opacities 0, 128 and 255. Opacity is filtered as a plain value, so an even opacity must come back exactly, just as the even opaque colour already does. Opacity 0 shows that a wholly transparent picture stays transparent, and 255 covers a source that has an alpha channel but no transparent pixel, which may well take a different path from 128.

The colours at 128 need some room. The colour is RGB(200, 90, 17), and its red component premultiplied by 128/255 is about 100.4. If that were rounded to 100 and divided back, the result would be about 199.2, so 199 instead of 200. I allow a difference of 2 per colour byte, which tolerates such rounding but still fails if the colour is left premultiplied, since that would give about 100. At opacity 0 the colour has no meaning, so I check only the opacity there.

The refusal of an oversized result is checked for a 24-bit dot at 50000 by 50000. A source with alpha needs four bytes per pixel instead of three, so its result is larger still and has to be refused with EOutOfResources as well. One more dot with `hasAlpha` set covers this, and it matters because the alpha path may create its result raster separately.

I considered comparing a translucent photograph with Pillow too. The colour samples of nearly transparent pixels are very sensitive to rounding, though, and a PSNR over them would need a threshold that I could only guess. The discs and the even colours have answers that follow from the definition of the filter, so they pin the behaviour down without a tuned number.

The existing limits and assertions all stay, including the fatal one on the white disc's alpha. The new code uses `std::copy_n` and `std::max`, so I include `<algorithm>` directly. The added cost is a few more scalings of the extreme sizes and the 400 by 400 pictures, which should be acceptable for a unit test.

@@ -1,6 +1,8 @@
-// Smooth scaling against what it must give, and against Pillow's Lanczos.
+// Smooth scaling against what it must give, and against Pillow's Lanczos. The sources are opaque,
+// have an alpha channel, or mark transparent pixels by a palette entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PictureTestUtil.h"
@@ -22,6 +24,41 @@
     std::vector<uint8_t> bgra(size_t(raster.width) * 4);
     DecodeRowToBgra(raster, y, bgra.data());
     return bgra;
+}
+
+// The result has the size asked for, and 32 bits with alpha when the source has an alpha channel
+// or a transparent palette entry, else 24 bits.
+void CheckLayout(const TRaster& scaled, const TRaster& source, int width, int height)
+{
+    const bool alpha = source.hasAlpha || source.transparentIndex >= 0;
+    ASSERT_EQ(scaled.width, width);
+    ASSERT_EQ(scaled.height, height);
+    ASSERT_EQ(scaled.hasAlpha, alpha);
+    ASSERT_EQ(scaled.format, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+}
+
+// A 400 x 400 picture of an opaque disc. The pixels around it are transparent and store the hidden
+// colour, either in a 32-bit raster with alpha or through palette entry 0 of an 8-bit one.
+void MakeDisc(TBitmap& picture, TColor disc, TColor hidden, bool indexed)
+{
+    TRaster& raster = picture.NewRaster(400, 400, indexed ? TPixelFormat::pf8bit : TPixelFormat::pf32bit);
+    raster.hasAlpha = !indexed;
+    if (indexed) {
+        raster.palette.assign(256, hidden);
+        raster.palette[1] = disc;
+        raster.transparentIndex = 0;
+    }
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            // The disc's centre is (199.5, 199.5), the middle of the picture.
+            const bool inside = std::hypot(x - 199.5, y - 199.5) < 150;
+            const TColor colour = inside ? disc : hidden;
+            const uint8_t bgra[] = {BlueOf(colour), GreenOf(colour), RedOf(colour), uint8_t(inside ? 255 : 0)};
+            if (indexed)
+                raster.Row(y)[x] = uint8_t(inside);
+            else
+                std::copy_n(bgra, 4, raster.Row(y) + 4 * x);
+        }
 }
 
 // A photograph-like picture made by Pillow: soft shapes from a coarse random
@@ -46,7 +83,8 @@
 
 }  // namespace
 
-// One-pixel stripes that nearest scaling turns black or white become grey.
+// One-pixel stripes that nearest scaling turns black or white become grey,
+// the same grey from each pixel format they are stored in.
 TEST(SmoothScale, StripesShrunkFourTimesBecomeEvenGrey)
 {
     // A false value for across gives stripes alternating by column, and a true value gives stripes
@@ -68,6 +106,18 @@
                     furthest = std::max(furthest, std::abs(bgra[i] - 127.5));
         }
         EXPECT_LE(furthest, 12);
+        // Black and white are exact in each of these formats, so the results must be equal. The
+        // copy leaves the 24-bit stripes as they are for the nearest scaling below.
+        for (const auto format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+            SCOPED_TRACE(int(format));
+            TBitmap stored;
+            stored.AssignPicture(&stripes);
+            stored.ChangePixelFormat(format);
+            const auto scaled = ScaleSmoothly(*stored.Raster(), 100, 100);
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(*scaled, *stored.Raster(), 100, 100));
+            for (int y = 0; y < 100; ++y)
+                EXPECT_EQ(BgraRow(*scaled, y), BgraRow(*smooth, y));
+        }
         auto nearest = TRaster::Create(100, 100, TPixelFormat::pf24bit);
         StretchRaster(*nearest, TRect{0, 0, 100, 100}, *stripes.Raster(), std::nullopt);
         // Nearest sampling copies one source pixel, so the first byte is pure black or pure white,
@@ -80,15 +130,9 @@
 TEST(SmoothScale, AWhiteDiscOnTransparentBlackKeepsAWhiteEdge)
 {
     TBitmap disc;
-    TRaster& raster = disc.NewRaster(400, 400, TPixelFormat::pf32bit);
-    raster.hasAlpha = true;
-    // Pixels closer than 150 to the centre (199.5, 199.5) get all four bytes set to 255, making
-    // them opaque white; no other pixel is written.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (std::hypot(x - 199.5, y - 199.5) < 150)
-                std::fill_n(raster.Row(y) + 4 * x, 4, uint8_t(255));
-    const auto small = ScaleSmoothly(raster, 100, 100);
+    MakeDisc(disc, clWhite, clBlack, false);
+    const auto small = ScaleSmoothly(*disc.Raster(), 100, 100);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*small, *disc.Raster(), 100, 100));
     ASSERT_TRUE(small->hasAlpha);
     int edge = 0;
     uint8_t darkest = 255;
@@ -106,6 +150,33 @@
     // If colours were filtered without weighting by opacity, the transparent surroundings would
     // pull these edge pixels far below 235.
     EXPECT_GE(darkest, 235);
+}
+
+// A bright colour stored under transparent pixels does not show either,
+// whether an alpha channel or a palette entry makes them transparent.
+TEST(SmoothScale, ABlackDiscOnTransparentWhiteKeepsABlackEdge)
+{
+    TBitmap direct, indexed;
+    MakeDisc(direct, clBlack, clWhite, false);
+    MakeDisc(indexed, clBlack, clWhite, true);
+    const auto small = ScaleSmoothly(*direct.Raster(), 100, 100);
+    const auto smallIndexed = ScaleSmoothly(*indexed.Raster(), 100, 100);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*small, *direct.Raster(), 100, 100));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*smallIndexed, *indexed.Raster(), 100, 100));
+    int edge = 0;
+    uint8_t brightest = 0;
+    for (int y = 0; y < 100; ++y) {
+        const std::vector<uint8_t> bgra = BgraRow(*small, y);
+        // Both sources hold the same colour and opacity at every pixel.
+        EXPECT_EQ(BgraRow(*smallIndexed, y), bgra);
+        for (size_t i = 0; i < bgra.size(); i += 4)
+            if (bgra[i + 3] != 0) {
+                edge += bgra[i + 3] < 255;
+                brightest = std::max({brightest, bgra[i], bgra[i + 1], bgra[i + 2]});
+            }
+    }
+    EXPECT_GT(edge, 100);
+    EXPECT_LE(brightest, 20);
 }
 
 // The filter itself, on a picture no decoder has reduced: shrinking and
@@ -130,13 +201,15 @@
         TBitmapEx picture;
         picture.LoadFromFileEx(source);
         const auto scaled = ScaleSmoothly(*picture.Raster(), c.targetWidth, c.targetHeight);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(*scaled, *picture.Raster(), c.targetWidth, c.targetHeight));
         // Compares the RGB of our result with Pillow's decoded reference; a higher PSNR means the
         // two are closer.
         EXPECT_GE(Psnr(RgbOf(*scaled), DecodeWithPillow(reference)), c.minPsnr);
     }
 }
 
-// Extreme sizes scale an even colour to the same colour; a result beyond
+// Extreme sizes scale an even colour to the same colour, and an even
+// opacity to the same opacity; a result beyond
 // the raster limit is refused before anything is allocated for it.
 TEST(SmoothScale, ExtremeSizesKeepAnEvenColour)
 {
@@ -159,10 +232,35 @@
         for (const int y : {0, c.targetHeight - 1})
             for (const int x : {0, c.targetWidth / 2, c.targetWidth - 1})
                 EXPECT_EQ(ReadRasterPixel(*scaled, x, y), colour);
+        // The same colour with an alpha channel: wholly transparent, translucent and opaque.
+        for (const int opacity : {0, 128, 255}) {
+            SCOPED_TRACE(opacity);
+            const uint8_t bgra[] = {BlueOf(colour), GreenOf(colour), RedOf(colour), uint8_t(opacity)};
+            TBitmap veil;
+            TRaster& raster = veil.NewRaster(c.width, c.height, TPixelFormat::pf32bit);
+            raster.hasAlpha = true;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    std::copy_n(bgra, 4, raster.Row(y) + 4 * x);
+            const auto veiled = ScaleSmoothly(raster, c.targetWidth, c.targetHeight);
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(*veiled, raster, c.targetWidth, c.targetHeight));
+            for (const int y : {0, c.targetHeight - 1})
+                for (const int x : {0, c.targetWidth / 2, c.targetWidth - 1}) {
+                    const uint8_t* pixel = veiled->Row(y) + 4 * x;
+                    EXPECT_EQ(pixel[3], opacity);
+                    // Premultiplying and dividing back may round; without opacity no colour shows.
+                    for (int i = 0; i < 3 && opacity != 0; ++i)
+                        EXPECT_NEAR(pixel[i], bgra[i], 2);
+                }
+        }
     }
     TBitmap dot;
     Fill(dot, 1, 1, [colour](int, int) { return colour; });
     // 50000 × 50000 lies beyond the raster limit, so the call throws EOutOfResources instead of
     // returning a raster.
     EXPECT_THROW(ScaleSmoothly(*dot.Raster(), 50000, 50000), EOutOfResources);
-}
+    // With alpha the result would be larger still.
+    TBitmap clearDot;
+    clearDot.NewRaster(1, 1, TPixelFormat::pf32bit).hasAlpha = true;
+    EXPECT_THROW(ScaleSmoothly(*clearDot.Raster(), 50000, 50000), EOutOfResources);
+}
